Dragging the thumb of a window scroll bar does not keep the thumb with the pointer. The slightest mouse movement after the press, even sideways, can report a lower position than the bar had, because the place of the thumb does not convert back to the position it was drawn for. The thumb is also drawn only at the stored position, so it jumps in steps or stays behind. While the thumb is held at the place where it was grabbed, the bar should report the original position. During a drag the thumb should follow the pointer, then settle at the stored position after release.

Two conversions matter here, and they do not agree with each other. In `geometry`, the thumb's start is `(pos - min) * (track - thumb) / span`, with the division truncated. In the tracking loop, the pointer's offset along the track becomes a position through `offset * (max - min) / room`, which is truncated as well. Rounding down twice loses a position whenever the first division leaves a remainder, even though the pointer has not moved along the bar.

A small range shows it clearly. Take a range of 0 to 7, a room of 100 pixels for the thumb and a position of 3. The thumb is placed at 300 / 7, which is 42. The user presses on it and the mouse shifts one pixel sideways. The offset is still 42, and 42 * 7 / 100 gives 2. Because 2 differs from `track_pos`, the loop sends `SB_THUMBTRACK` with 2, although nobody dragged anything.

The effect then grows on the screen. If the window answers by setting its position to 2, the thumb is placed at 200 / 7, which is 28. It has jumped 14 pixels away from the pointer that is holding it. When the button is released at once, `SB_THUMBPOSITION` carries 2, so a slightly unsteady click on the thumb scrolls the window.

A large range has the same fault with bigger numbers. With a range of 0 to 1000, the same room of 100 and a position of 555, the thumb stands at 55. Converting 55 back gives 550, so the first mouse movement scrolls back by five positions. No rounding rule can repair this case, because about ten positions share each pixel and the offset alone cannot say which of them was meant.

That settles how I treat the conversion. Rounding to the nearest position would help the small range, but it would still give 550 for the large one, and it would alter the result at many other offsets that windows receive today. Instead I remember the position at the press, and I return it whenever the thumb stands exactly where that position is drawn. Elsewhere the existing formula stays as it is.

The existing formula is sound on both sides of that one place. One pixel above the grabbed place, 41 * 7 / 100 gives 2, and one pixel below it, 43 * 7 / 100 gives 3. A movement towards the start therefore never reports more than the grabbed position, and a movement towards the end never reports less. The order stays correct without any further adjustment. Bringing the thumb back to its starting place now reports the original position again, which is what a user who changes their mind expects.

To compare places reliably, the forward conversion must be the same one in both spots. I move it into `thumb_offset`, which `geometry` and the drag both use, and I put the reverse conversion into `position_at` beside it. The comparison uses the current range and the current room, because a window may change its range while it handles `SB_THUMBTRACK`. If the grabbed position no longer lies within the range, or the range is empty, `position_at` goes straight to the plain formula, so `thumb_offset` is not called with a zero span.

The second half of the problem is where the thumb is shown. `geometry` knows only the stored position, so between two positions the thumb cannot move at all. With the range of 0 to 7, offsets 43 to 57 all report 3, and the thumb stays at 42 throughout, even when the window updates its position at every message. A window that acts only on `SB_THUMBPOSITION` gives no feedback during the drag, since nothing in the loop draws the bar.

I therefore keep a small record of the dragged thumb: the window, the bar and the offset from the start of the track. `geometry` uses that offset instead of the stored position while the record matches. The painting code probably takes the thumb from `geometry`, and that is worth checking, because then repaints of the frame during the drag agree with the tracking loop. Storing an offset rather than a screen coordinate means that a moved window still shows the thumb correctly, and limiting it to the room covers a bar that becomes shorter during the drag.

Writing the dragged position into the `scroll_bar` record itself would be shorter, but it would be wrong. `GetScrollPos` is public, and a window may compare its answer with the position in the message to find how far to scroll. A stored position also could not represent the pixels between two positions. The record has to remain the program's own, so the picture and the value must be kept apart until the release.

During a drag I draw the bar before sending `SB_THUMBTRACK`, so the thumb has its new place before the window starts work that may take a while. The drawing happens only when the offset changes, which leaves sideways movements free of repainting after the first. Since a drag can bring many movements, I add `redraw_bar`, which paints just the bar concerned. It releases its device context, and it does nothing when `frame_dc` gives none.

The release needs care about order. I clear the record first, then send `SB_THUMBPOSITION`, and then draw the bar. If I drew before the message, a window that ignores `SB_THUMBTRACK` would briefly show the thumb back at its old place. The drawing afterwards is needed in any case: a window that followed every track message already has the final position, and setting the same value again probably draws nothing. Without it, the thumb could remain between positions.

The handler of `SB_THUMBPOSITION` may destroy the window, so I look the handle up again before drawing and before `SB_ENDSCROLL`, which keeps the message order as it is now. A window that refuses the new position gets its thumb back at the stored one. The program's layout code calls `SetScrollPos` with `SB_VERT` and `TRUE`, and that call still stores the value and returns the old one. During a drag it merely no longer pulls the thumb off the pointer, so its comment has to say so.

A test should use a range whose thumb place leaves a remainder, such as 0 to 7 with a position of 3. It should press on the thumb, move sideways only, and expect no `SB_THUMBTRACK`, then `SB_THUMBPOSITION` with 3 and `SB_ENDSCROLL`. A second case should drag away and back and expect 3 again. A third should drag between two positions and check that the thumb is drawn at the pointer, that `GetScrollPos` is unchanged when the window ignores the messages, and that the thumb returns to the stored position after the release.

@@ -29,6 +29,40 @@
 scroll_bar& info(window* w, int bar) { return bar == SB_HORZ ? w->hscroll : w->vscroll; }
 DWORD style_bit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
+// The thumb held by the pointer, shown where the pointer has it and not at the bar's
+// position; none when `window` is 0.
+struct dragged_thumb {
+    HWND window = 0;
+    int bar = SB_VERT;
+    int offset = 0;   // of the thumb from the start of the track
+} dragged;
+
+// How far the thumb can move along the track.
+int thumb_room(const bar_geometry& g)
+{
+    return (g.track_end - g.track_start) - g.thumb_len;
+}
+
+// Where the thumb stands for a position, from the start of the track. The range must not be
+// empty.
+int thumb_offset(const scroll_bar& s, int pos, int room)
+{
+    long span = static_cast<long>(s.max) - s.min;
+    return static_cast<int>((static_cast<long>(pos) - s.min) * room / span);
+}
+
+// The position for a thumb dragged to `offset`. Several positions can share one place, and
+// both conversions round down, so the place of the position the thumb was grabbed at gives
+// that very position.
+int position_at(const scroll_bar& s, int offset, int room, int grabbed_pos)
+{
+    bool in_range = s.max > s.min && grabbed_pos >= s.min && grabbed_pos <= s.max;
+    if (in_range && offset == thumb_offset(s, grabbed_pos, room))
+        return grabbed_pos;
+    return s.min + static_cast<int>(static_cast<long>(offset) * (s.max - s.min) / room);
+}
+
+// The bar as it is shown: a dragged thumb is where the pointer holds it.
 bar_geometry geometry(window* w, int bar)
 {
     bar_geometry g;
@@ -47,8 +81,11 @@
     int thumb = thickness;
     if (s.max > s.min && track > thumb) {
         g.thumb_len = thumb;
-        long span = static_cast<long>(s.max) - s.min;
-        g.thumb_start = g.track_start + static_cast<int>((static_cast<long>(s.pos) - s.min) * (track - thumb) / span);
+        int room = thumb_room(g);
+        if (dragged.window == w->handle && dragged.bar == bar)
+            g.thumb_start = g.track_start + std::min(dragged.offset, room);
+        else
+            g.thumb_start = g.track_start + thumb_offset(s, s.pos, room);
     }
     return g;
 }
@@ -152,6 +189,16 @@
     ReleaseDC(w->handle, dc);
 }
 
+// One bar only, for a thumb that follows the pointer.
+void redraw_bar(window* w, int bar)
+{
+    HDC dc = frame_dc(w);
+    if (!dc)
+        return;
+    paint_bar(w, dc, bar);
+    ReleaseDC(w->handle, dc);
+}
+
 void show_bar(window* w, int bar, bool show)
 {
     DWORD bit = style_bit(bar);
@@ -226,6 +273,8 @@
     UINT wake = code == SB_THUMBTRACK ? 0 : set_wake_timer(0, next_repeat);
     POINT pointer = start;
     int track_pos = info(w, bar).pos;
+    const int grabbed_pos = track_pos;
+    bool thumb_moved = false;   // the bar was drawn with the thumb at the pointer
     for (;;) {
         if (!(w = find(h)))
             break;
@@ -260,12 +309,18 @@
             continue;
         g = geometry(w, bar);
         scroll_bar& cur = info(w, bar);
-        int room = (g.track_end - g.track_start) - g.thumb_len;
+        int room = thumb_room(g);
         if (room <= 0)
             continue;
         int offset = coord(p) - grab - g.track_start;
         offset = std::max(0, std::min(room, offset));
-        int pos = cur.min + static_cast<int>(static_cast<long>(offset) * (cur.max - cur.min) / room);
+        // The thumb goes with the pointer, whatever the program makes of the message.
+        if (dragged.window != h || dragged.bar != bar || dragged.offset != offset) {
+            dragged = dragged_thumb{h, bar, offset};
+            thumb_moved = true;
+            redraw_bar(w, bar);
+        }
+        int pos = position_at(cur, offset, room, grabbed_pos);
         if (pos != track_pos) {
             track_pos = pos;
             notify(w, bar, SB_THUMBTRACK, pos);
@@ -275,12 +330,20 @@
         kill_wake_timer(wake);
     if (is_arrow)
         show_held(false);
+    if (code == SB_THUMBTRACK)
+        dragged = dragged_thumb{};
     if (!(w = find(h)))
         return;
-    if (code == SB_THUMBTRACK)
+    if (code == SB_THUMBTRACK) {
         notify(w, bar, SB_THUMBPOSITION, track_pos);
-    if ((w = find(h)))
-        notify(w, bar, SB_ENDSCROLL, 0);
+        if (!(w = find(h)))
+            return;
+        // Drawn only now, so that the thumb does not go back to its old place before the
+        // program has taken the new position.
+        if (thumb_moved)
+            redraw_bar(w, bar);
+    }
+    notify(w, bar, SB_ENDSCROLL, 0);
 }
 
 } // namespace tolvar::user
@@ -288,7 +351,8 @@
 using namespace tolvar::user;
 
 /* SetScrollPos: moves a window scroll bar's thumb (kept within the range) and gives the
- * old position; fRedraw draws the bar at once. */
+ * old position; fRedraw draws the bar at once. A thumb that is being dragged stays with the
+ * pointer and goes to the position when the button is released. */
 int WINAPI SetScrollPos(HWND hwnd, int fnBar, int nPos, BOOL fRedraw)
 {
     window* w = find(hwnd);
